The scalar syndrome code is harder to follow than the work it does. The order in which the roots are split into groups is hidden in a template that calls itself, and its comment promises groups of 16 although the scalar level starts at 8. The first word byte is also handled apart from the rest of Horner's rule. The split should be readable in one place, with a comment that matches it, and every word byte should go through the same step. The syndromes of any word of at least one byte must stay exactly the same, because the vector levels are checked against this code.

The scalar level evaluates the received word at several roots at once. `syndromeGroup` does the arithmetic for `G` roots, and `syndromeGroups` decides how many roots go into each call. `syndromeGroups` runs as many groups of `G` as fit into `parity`, then calls itself with `G / 2`, the advanced pointers and the reduced count, until `G` is 1. `rsComputeSyndromesScalar` only starts this with `syndromeGroups<8>`. To learn which widths really run, I have to combine the start value in one function with the halving in another, and the comment misleads me on the way: it says groups of 16 come first, while nothing here starts above 8.

The recursion also repeats itself. The offsets `syndromes + j` and `roots + j` are written once for the group call and again for the recursive call, and the second call needs `parity - j` as well, because each level starts its own `j` from zero. All of this keeps track of one position that simply moves from 0 to `parity`. I therefore want a single `j` in `rsComputeSyndromesScalar`, one small lambda that runs the groups of a given width from there, and the four widths 8, 4, 2 and 1 written out in order. The widths must remain compile-time constants, since `syndromeGroup` sizes its arrays with `G`. I pass them as `std::integral_constant` values through a short alias, which needs `<type_traits>`.

I considered keeping the recursion and only correcting the 16 in the comment. That removes the false statement, but the split stays spread over two functions. Writing four separate loops in the scalar function would avoid the lambda, but it would copy the same bound and the same pointer offsets four times. A plain run-time width would be simpler still, but it would give up the fixed-size arrays and fixed inner loops that let the running values stay in registers. The lambda keeps those and states the bound once.

The second awkward spot is the start of Horner's rule. The present lines set each `value[g]` to `word[0]` in the same loop that fetches the root logarithms, and the main loop then begins at 1. If the values start at zero and the loop begins at 0, the first step multiplies zero by the root and adds `word[0]`, which is the same state. This is safe with the look-up used here: `LogDomain` gives zero a logarithm past every sum of two true logarithms, and its exponent table is zero from there on, so `mulByLog` returns 0 for a zero operand without a test. The price is one additional look-up per root and word, which I accept for a loop without a special first byte.

Take the word bytes 3, 5 and the root 1, whose logarithm is 0. Today the value starts at 3, and the single step gives 3 ^ 5 = 6. With the zero start, the first step gives 0 ^ 3 = 3 and the second gives 6. For the split, take `parity` = 13. Today the template runs one group of 8, then calls itself with 5 roots left, runs a group of 4, skips 2 and runs a group of 1. With one running `j`, the groups start at 0, 8 and 12, with the widths 8, 4 and 1 again.

At the edges, a `parity` of 0 runs no group in either form. After the groups of 8, fewer than 8 roots remain, so each narrower width runs at most once, and the new comment can say so. An `n` of 0 is the one input that differs: the present code reads `word[0]` anyway, while the zero start reads nothing and leaves zeros. Codes have at least 2 bytes, so the decoder does not depend on that case.

The signature of `rsComputeSyndromesScalar` does not change, so its callers need no adjustment. The kernel level test uses this function for its expected values, so a mistake here would probably show up as a disagreement between levels. A test should pin down parities from 1 to 17, which reach every mix of widths, together with a one-byte word, whose syndromes must all equal that byte, and a word with leading zero bytes. An independent evaluation through `gfMul` would be the best reference for these.

@@ -1,4 +1,6 @@
 #include "rs/decode/rs_syndromes.hpp"
+
+#include <type_traits>
 
 #include "rs/decode/rs_pipeline_kernels.hpp"
 #include "rs/decode/rs_log_domain.hpp"
@@ -32,34 +34,36 @@
 void syndromeGroup(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n, const std::uint8_t* roots,
                    const LogDomain& logs) {
   std::uint16_t logRoot[G];
-  std::uint32_t value[G];  // bytes, held wide so that they index without extension
-  for (std::int32_t g = 0; g < G; ++g) {
-    logRoot[g] = logs.log(roots[g]);
-    value[g] = word[0];
-  }
-  for (std::int32_t i = 1; i < n; ++i) {
+  std::uint32_t value[G] = {};  // bytes, held wide so that they index without extension
+  for (std::int32_t g = 0; g < G; ++g) logRoot[g] = logs.log(roots[g]);
+  // The product of zero is zero, so the first step just takes up word[0].
+  for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t c = word[i];
     for (std::int32_t g = 0; g < G; ++g) value[g] = logs.mulByLog(static_cast<std::uint8_t>(value[g]), logRoot[g]) ^ c;
   }
   for (std::int32_t g = 0; g < G; ++g) syndromes[g] = static_cast<std::uint8_t>(value[g]);
 }
 
-// Runs the roots in groups of 16, then of 8, 4, 2 and 1: long independent
-// chains hide the latency of the look-ups.
+// A group's number of roots, as a value that still is a compile-time constant.
 template <std::int32_t G>
-void syndromeGroups(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n, const std::uint8_t* roots,
-                    std::int32_t parity, const LogDomain& logs) {
-  std::int32_t j = 0;
-  for (; j + G <= parity; j += G) syndromeGroup<G>(syndromes + j, word, n, roots + j, logs);
-  if constexpr (G > 1) syndromeGroups<G / 2>(syndromes + j, word, n, roots + j, parity - j, logs);
-}
+using GroupWidth = std::integral_constant<std::int32_t, G>;
 
 }  // namespace
 
 void rsComputeSyndromesScalar(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n,
                               const std::uint8_t* roots, std::int32_t parity, const GFContext_8u&,
                               const LogDomain& logs) {
-  syndromeGroups<8>(syndromes, word, n, roots, parity, logs);
+  // Groups of 8 roots while they last, then at most one group each of 4, 2
+  // and 1: long independent chains hide the latency of the look-ups.
+  std::int32_t j = 0;
+  const auto runGroups = [&](auto width) {
+    constexpr std::int32_t G = width();
+    for (; j + G <= parity; j += G) syndromeGroup<G>(syndromes + j, word, n, roots + j, logs);
+  };
+  runGroups(GroupWidth<8>{});
+  runGroups(GroupWidth<4>{});
+  runGroups(GroupWidth<2>{});
+  runGroups(GroupWidth<1>{});
 }
 
 }  // namespace voks
